The search view tests check only part of several behaviours. The meter needle is driven by a rising score but not a falling one, and the trend is never followed back to rest. Of the kind pop-up's five rows, one is chosen. The root move counter test uses a single nominal depth and checks nothing after a count outside the table. No test reads the statistics from the ply records. It also puts engine state back by hand on its last lines. Please cover these cases, and keep the counter tests independent of leftover engine state, so that regressions there are noticed.

The search view has several small pieces of state that move step by step: two needle images, two running totals for the root moves, and the kind shown. The present tests follow each of them along one path. Mirrored or neighbouring paths are open, so a sign error or an off-by-one in one of those could pass. I want to close these gaps without touching the program, so each expectation has to follow from the present checks, their comments or the declarations in the headers.

The meter is the clearest case. The present test sets shown_score to level plus 20 * 768 and sees the score image go 43, 42, 41, 40, 39, 38 while the trend image goes 55, 56, 57 and stays there. Both therefore start one step earlier, at 44 and 54. Since MeterIndex gives 6 for a level score, the score images run from 38 to 47 and the trend images probably from 48 to 57, each being a base plus the index.

From that I can derive the fall. With shown_score at level minus 20 * 768 the score index is 9, so the target is 47 and the needle goes 45, 46, 47 and then stands. The trend is the last score minus the shown one, which is now plus 20 * 768, so its index is 0 and its target 48. It needs six calls: 53, 52, 51, 50, 49, 48. Here the trend is the slower image, whereas in the rise the score image is. That makes the fall more than a mirror image, because it shows that the last score also waits for the trend.

Both sweeps rest on the indices for plus and minus 20 * 768, which the table in IndexOfScores does not contain. I add those two entries there, so that a wrong threshold fails in the simple test first, and a failure in the sweep then points at the needle.

The present rise ends one call after the last score is taken over, with the trend at 56. I continue it: two more calls must give 55 and 54, and further calls must leave both images and the screen hash alone. The hash comparison is sound because the present test already sees the hash change in the very call that moves the trend from 57 to 56, so the image that was just reached is the one drawn. The loop that draws and records both images is now needed several times, so it becomes a helper of the fixture that also checks the last score after every call.

The root move counter test has a subtler weakness. Its comment says that a ply without nodes after ply 1 ends the sum, but max_search_ply is 8 there, which the test itself describes as plies 1 and 2. Ply 3 still holds 60 nodes, yet it lies beyond the limit in any case. A loop that skipped the empty ply and a loop that stopped at it would both give 16.

To tell the two apart, nodes must lie behind the empty ply and inside the limit. With max_search_ply at 10 and node counts 10, 0, 40, 80, stopping gives 10 and skipping would give 130. In the same table of cases I vary the depth with counts 10, 20, 40, 80. A max_search_ply of 7 gives 10, 8 gives 30, 9 gives 70 and 10 gives 150. At 11 the sum is still 150, because ply 5 has no nodes. The total node count is 200 in every case, so a mix-up between the two tables cannot go unnoticed.

The call with index kMaxRootMoves is followed directly by ClearRootMoveNodes, so nothing verifies that it was ignored. I give it a test of its own. First the last valid index is counted, then more nodes are added, and then the outside index is passed. Both tables must keep their sums of 50. I deliberately do not assert what happens to last_node_count in that call, because "ignored" does not settle it.

Clearing also gets its own test. It keeps the two present checks, the zero sum and last_node_count at 0, and adds the consequence that matters: the first root move of the next search receives all of its nodes. I do not claim that ClearRootMoveNodes empties root_move_horizon_nodes, since no present check says so. The test setup zeroes that table and last_horizon_sum itself.

That leads to the fixture. The present test saves max_search_ply and node_count in locals and writes them back on its last lines. It clears only records 0 to 9, although the ply records reach 48, so counts left at deeper plies by a real search would survive. I prefer a separate fixture that clears every record from the root on, saves the engine values in SetUp and restores them in TearDown, which also runs after a failed ASSERT. It does not derive from the screen fixture because counting needs no graphics: the search hook test is a plain TEST and installs the same function.

With that fixture, a test of GatherSearchStatistics costs little. The header describes its fields as the nodes per ply from 1, the number of plies with nodes, the largest count, the sum, and the sum up to max_search_ply - 6. For the counts 10, 40, 30, 20 and max_search_ply 8 this means 4 plies, a maximum of 40, 100 nodes in all and 50 up to the nominal depth. The maximum sits at ply 2, so taking the first or the last ply would fail. I set node_count to 100 as well, so the test does not depend on which of the two equal totals is read. I leave out the check counts, because their source in the ply record is not something I can take from a declaration.

For the pop-up, the present test chooses row 3 while the dial is shown. I run over all kSearchViewKindCount rows with the same geometry: sixteen pixels per row, starting one pixel below the clicked point. Before each choice the kind is set to a different one, so a click that does nothing cannot pass. Row 3 still starts from the dial, so the present case remains in the loop. After each choice the release at (5, 5) is repeated, which shows that a cancelled pop-up keeps whichever kind is current.

I considered adding these assertions to the existing test bodies without any new structure. For the counters that would make one long sequence in which a wrong early total disturbs every later figure. Separate tests with a common starting state name the broken rule directly. The original sequence of four counts stays as a sequence, because the restart in a new iteration can only be seen across calls, and every value it expects is unchanged.

The file also uses std::fill and std::max without including algorithm itself. My setup uses std::fill again, so I include the header. The comment at the top of the file gains the two directions of the needle and the gathered statistics. Only test code changes.

@@ -1,7 +1,9 @@
-// The search view: the meter's index and needle, the statistics' shared figures and their zero
-// divisors, the per-root-move counters (by hand and fed by a real search) and the clicks.
+// The search view: the meter's index and needle (both directions), the statistics gathered from
+// the ply records, their shared figures and zero divisors, the per-root-move counters (by hand
+// and fed by a real search) and the clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -38,6 +40,7 @@
       {896, 1},        // one pawn of the second parameter set: 11 tenths
       {-154, 7},       {-384, 8},       {-768, 9},
       {-7680, 9},      // ten pawns down: below every level
+      {20 * 768, 0},   {-20 * 768, 9},  // the scores of the needle's sweeps
       {0x7FFF, 0},     {-0x8000, 9},
   };
   for (const Case& c : cases) EXPECT_EQ(MeterIndex(uint16_t(kLevelScore + c.score)), c.index) << c.score;
@@ -72,6 +75,21 @@
     search_root_ply = nullptr;
   }
   static const Rect& View() { return PanelRect(kPanelSearch); }
+  struct NeedleSweep {
+    std::vector<int> score_images, trend_images;
+  };
+  // Draws the view `calls` times and records both needle images after each call; the meter's
+  // last score must be `last_score` all the while.
+  static NeedleSweep SweepNeedle(int calls, uint16_t last_score) {
+    NeedleSweep sweep;
+    for (int i = 0; i < calls; ++i) {
+      DrawSearchView(0);
+      sweep.score_images.push_back(meter_score_image);
+      sweep.trend_images.push_back(meter_trend_image);
+      EXPECT_EQ(meter_last_score, last_score) << "call " << i;
+    }
+    return sweep;
+  }
   static std::vector<uint8_t> Pixels(const Rect& r) {
     std::vector<uint8_t> out;
     const uint8_t* fb = platform::framebuffer();
@@ -86,22 +104,41 @@
 TEST_F(SearchViewScreen, MeterNeedleSweepsOneStepPerCall) {
   ASSERT_NE(image_table[kSlotMeterScore], nullptr) << "the 2D set holds the meter images";
   display_state.shown_score = uint16_t(kLevelScore + 20 * 768);  // target image 38
-  std::vector<int> score_images, trend_images;
-  for (int i = 0; i < 6; ++i) {
-    DrawSearchView(0);
-    score_images.push_back(meter_score_image);
-    trend_images.push_back(meter_trend_image);
-    EXPECT_EQ(meter_last_score, kLevelScore);
-  }
-  EXPECT_EQ(score_images, (std::vector<int>{43, 42, 41, 40, 39, 38}));
+  const NeedleSweep rise = SweepNeedle(6, kLevelScore);
+  EXPECT_EQ(rise.score_images, (std::vector<int>{43, 42, 41, 40, 39, 38}));
   // The score rose: the trend (last minus shown) points to the last image, 57.
-  EXPECT_EQ(trend_images, (std::vector<int>{55, 56, 57, 57, 57, 57}));
+  EXPECT_EQ(rise.trend_images, (std::vector<int>{55, 56, 57, 57, 57, 57}));
   DrawSearchView(0);
   EXPECT_EQ(meter_last_score, display_state.shown_score) << "both images at their targets";
   const uint64_t settled = ScreenHash();
   DrawSearchView(0);
   EXPECT_EQ(meter_trend_image, 56) << "with the new last score the trend swings back";
   EXPECT_NE(ScreenHash(), settled);
+  // Two calls more and the trend is level again; from then on nothing moves.
+  const NeedleSweep back = SweepNeedle(2, display_state.shown_score);
+  EXPECT_EQ(back.score_images, (std::vector<int>{38, 38}));
+  EXPECT_EQ(back.trend_images, (std::vector<int>{55, 54}));
+  const uint64_t at_rest = ScreenHash();
+  const NeedleSweep rest = SweepNeedle(2, display_state.shown_score);
+  EXPECT_EQ(rest.score_images, (std::vector<int>{38, 38}));
+  EXPECT_EQ(rest.trend_images, (std::vector<int>{54, 54}));
+  EXPECT_EQ(ScreenHash(), at_rest);
+}
+
+// A fall sends both images the other way; here the trend has the longer way to go, and the last
+// score waits for it.
+TEST_F(SearchViewScreen, MeterNeedleFollowsAFallingScore) {
+  ASSERT_NE(image_table[kSlotMeterScore], nullptr) << "the 2D set holds the meter images";
+  const uint16_t shown = uint16_t(kLevelScore - 20 * 768);  // target image 47
+  display_state.shown_score = shown;
+  const NeedleSweep fall = SweepNeedle(6, kLevelScore);
+  EXPECT_EQ(fall.score_images, (std::vector<int>{45, 46, 47, 47, 47, 47}));
+  EXPECT_EQ(fall.trend_images, (std::vector<int>{53, 52, 51, 50, 49, 48}));
+  DrawSearchView(0);
+  EXPECT_EQ(meter_last_score, shown) << "both images at their targets";
+  const NeedleSweep back = SweepNeedle(7, shown);
+  EXPECT_EQ(back.score_images, std::vector<int>(7, 47));
+  EXPECT_EQ(back.trend_images, (std::vector<int>{49, 50, 51, 52, 53, 54, 54}));
 }
 
 SearchStatistics Busy() {
@@ -172,40 +209,129 @@
   }
 }
 
-TEST_F(SearchViewScreen, RootMoveCountersFollowTheNodesAndStartAgainEachIteration) {
-  PlyRecord* root = root_ply_record();
-  search_root_ply = root;
-  for (int k = 0; k < 10; ++k) root[k].node_counter = 0;
-  const int saved_max = max_search_ply;
-  const uint32_t saved_nodes = node_count;
+// The counters over ply records filled by hand: every test starts from zero, and the engine's
+// own values are put back after it.
+class SearchViewCounters : public ::testing::Test {
+ protected:
+  static constexpr int kLastPly = kPlyRecordCount - kPlyRecordsBefore - 1;
+
+  void SetUp() override {
+    saved_root = search_root_ply;
+    saved_max = max_search_ply;
+    saved_nodes = node_count;
+    search_root_ply = root;
+    SetNodes({}, 0);
+    StartCounters();
+  }
+  void TearDown() override {
+    StartCounters();
+    SetNodes({}, saved_nodes);
+    max_search_ply = saved_max;
+    search_root_ply = saved_root;
+  }
+  static void StartCounters() {
+    ClearRootMoveNodes();
+    std::fill(root_move_horizon_nodes, root_move_horizon_nodes + kMaxRootMoves, 0u);
+    last_horizon_sum = 0;
+  }
+  // Gives plies 1, 2, ... these node counts, all other plies none, and the search `total` nodes.
+  void SetNodes(const std::vector<uint32_t>& plies, uint32_t total) {
+    for (int k = 0; k <= kLastPly; ++k) root[k].node_counter = 0;
+    for (size_t i = 0; i < plies.size(); ++i) root[i + 1].node_counter = plies[i];
+    node_count = total;
+  }
+  static uint64_t Sum(const uint32_t (&table)[kMaxRootMoves]) {
+    return std::accumulate(table, table + kMaxRootMoves, uint64_t{0});
+  }
+
+  PlyRecord* const root = root_ply_record();
+  PlyRecord* saved_root = nullptr;
+  int saved_max = 0;
+  uint32_t saved_nodes = 0;
+};
+
+TEST_F(SearchViewCounters, RootMoveCountersFollowTheNodesAndStartAgainEachIteration) {
   max_search_ply = 8;  // plies 1 and 2 up to the nominal depth
-  root[1].node_counter = 10, root[2].node_counter = 20, root[3].node_counter = 40;
-  node_count = 70;
+  SetNodes({10, 20, 40}, 70);
   CountRootMoveNodes(0);
   EXPECT_EQ(root_move_nodes[0], 70u);
   EXPECT_EQ(root_move_horizon_nodes[0], 30u);
-  root[1].node_counter = 15, root[2].node_counter = 35, root[3].node_counter = 60;
-  node_count = 110;
+  SetNodes({15, 35, 60}, 110);
   CountRootMoveNodes(1);
   EXPECT_EQ(root_move_nodes[1], 40u);
   EXPECT_EQ(root_move_horizon_nodes[1], 20u);
   // A ply without nodes after ply 1 ends the sum there.
-  root[1].node_counter = 16, root[2].node_counter = 0;
+  SetNodes({16, 0, 60}, 110);
   CountRootMoveNodes(2);
   EXPECT_EQ(root_move_horizon_nodes[2], 16u) << "16 is below the last sum: a new iteration, from 0";
   EXPECT_EQ(last_horizon_sum, 16u);
-  root[1].node_counter = 30, root[2].node_counter = 4;
-  node_count = 140;
+  SetNodes({30, 4, 60}, 140);
   CountRootMoveNodes(0);
   EXPECT_EQ(root_move_nodes[0], 100u);
   EXPECT_EQ(root_move_horizon_nodes[0], 30u + 34u - 16u);
+}
+
+TEST_F(SearchViewCounters, HorizonNodesReachToTheNominalDepthOrTheFirstEmptyPly) {
+  struct Case {
+    int max_ply;
+    std::vector<uint32_t> plies;
+    uint32_t horizon;
+  } cases[] = {
+      {7, {10, 20, 40, 80}, 10},  // ply 1 alone
+      {8, {10, 20, 40, 80}, 30},
+      {9, {10, 20, 40, 80}, 70},
+      {10, {10, 20, 40, 80}, 150},
+      {11, {10, 20, 40, 80}, 150},  // ply 5 has no nodes
+      {10, {10, 0, 40, 80}, 10},    // the empty ply 2 hides plies 3 and 4
+  };
+  for (const Case& c : cases) {
+    StartCounters();
+    max_search_ply = c.max_ply;
+    SetNodes(c.plies, 200);
+    CountRootMoveNodes(0);
+    EXPECT_EQ(root_move_nodes[0], 200u) << c.max_ply;
+    EXPECT_EQ(root_move_horizon_nodes[0], c.horizon) << c.max_ply << ", ply 2: " << c.plies[1];
+  }
+}
+
+TEST_F(SearchViewCounters, AnIndexOutsideTheTableLeavesTheCountersAlone) {
+  max_search_ply = 8;
+  SetNodes({10, 20}, 30);
+  CountRootMoveNodes(0);
+  SetNodes({15, 35}, 50);
+  CountRootMoveNodes(kMaxRootMoves - 1);  // the last place of the table
+  EXPECT_EQ(root_move_nodes[kMaxRootMoves - 1], 20u);
+  EXPECT_EQ(root_move_horizon_nodes[kMaxRootMoves - 1], 20u);
+  SetNodes({20, 45}, 65);
   CountRootMoveNodes(kMaxRootMoves);  // outside the table: ignored
+  EXPECT_EQ(Sum(root_move_nodes), 50u);
+  EXPECT_EQ(Sum(root_move_horizon_nodes), 50u);
+}
+
+TEST_F(SearchViewCounters, AfterClearingTheNextSearchCountsFromZero) {
+  max_search_ply = 8;
+  SetNodes({10, 20}, 30);
+  CountRootMoveNodes(3);
+  EXPECT_EQ(Sum(root_move_nodes), 30u);
   ClearRootMoveNodes();
-  EXPECT_EQ(std::accumulate(root_move_nodes, root_move_nodes + kMaxRootMoves, 0ull), 0ull);
+  EXPECT_EQ(Sum(root_move_nodes), 0u);
   EXPECT_EQ(last_node_count, 0u);
-  for (int k = 0; k < 10; ++k) root[k].node_counter = 0;
-  max_search_ply = saved_max;
-  node_count = saved_nodes;
+  SetNodes({5}, 5);
+  CountRootMoveNodes(3);
+  EXPECT_EQ(root_move_nodes[3], 5u) << "all nodes of the new search";
+}
+
+TEST_F(SearchViewCounters, StatisticsAreGatheredFromThePlyRecords) {
+  max_search_ply = 8;  // plies 1 and 2 up to the nominal depth
+  const std::vector<uint32_t> plies = {10, 40, 30, 20};
+  SetNodes(plies, 100);
+  SearchStatistics s{};
+  GatherSearchStatistics(&s);
+  EXPECT_EQ(s.plies, 4);
+  for (size_t i = 0; i < plies.size(); ++i) EXPECT_EQ(s.ply_nodes[i + 1], plies[i]) << i + 1;
+  EXPECT_EQ(s.max_nodes, 40u);
+  EXPECT_EQ(s.nodes, 100u);
+  EXPECT_EQ(s.horizon_nodes, 50u);
 }
 
 // The search's hooks: a new search clears the counters, every root move adds its nodes, the
@@ -250,16 +376,20 @@
   headless::push_mouse(r.x1 + 10, r.y1 + 10, 0);
   SearchViewClick(r.x1 + 10, r.y1 + 10);
   EXPECT_EQ(search_view_kind, kSearchViewDial);
-  // The title strip: the kind pop-up, row 3 chosen (rows start one pixel below the point).
+  // The title strip: the kind pop-up, a row for each kind (rows start one pixel below the point).
   const int x = r.x1 + 20, y = r.y1 - 12;
-  headless::push_mouse(x + 10, y + 1 + 3 * 16 + 5, 1);
-  headless::push_mouse(x + 10, y + 1 + 3 * 16 + 5, 0);
-  SearchViewClick(x, y);
-  EXPECT_EQ(search_view_kind, kSearchViewBoard);
-  // Released outside: nothing chosen, the kind stays.
-  headless::push_mouse(5, 5, 0);
-  SearchViewClick(x, y);
-  EXPECT_EQ(search_view_kind, kSearchViewBoard);
+  for (int row = 0; row < kSearchViewKindCount; ++row) {
+    search_view_kind = uint8_t((row + 1) % kSearchViewKindCount);  // another kind before
+    const int row_y = y + 1 + row * 16 + 5;
+    headless::push_mouse(x + 10, row_y, 1);
+    headless::push_mouse(x + 10, row_y, 0);
+    SearchViewClick(x, y);
+    EXPECT_EQ(search_view_kind, row);
+    // Released outside: nothing chosen, the kind stays.
+    headless::push_mouse(5, 5, 0);
+    SearchViewClick(x, y);
+    EXPECT_EQ(search_view_kind, row) << "released outside";
+  }
 }
 
 // Holding the button over the node bars or the dial shows a root move on the pointer; the dial
